When a GUI test asks for a display of its own on a machine where Xvfb is missing or exits early, the helper waits the full 20 seconds before it falls back to the shared display, and it never says that it fell back. Key-press tests can then lose focus with no hint why, and if the toolkit fails as well, the exception only names the display. The fallback should happen as soon as the server is gone. The reason, including what the server or its shell printed, should appear on stderr and in the toolkit's failure message.

The starting point is the loop that waits for the display number. It polls `number_pipe[0]` in steps of 100 ms until a newline arrives or 20 seconds have passed, and it breaks when `read` returns zero or less, with the comment "the server ended". That break is meant to make a missing or crashing Xvfb cheap. As the process is set up now, it cannot do so.

The cause is the ownership of descriptor 3. The spawn actions put the write end of the number pipe on descriptor 3 of `sh`, and the shell starts Xvfb in the background, so both hold it. The shell then sits in `read -r _`, waiting for the life pipe to end, and keeps its copy of descriptor 3 open all that time. A pipe reports end of file only when every write end is closed. If Xvfb is gone, the shell alone keeps the number pipe alive, and the parent polls until the deadline.

Take a machine without Xvfb and with `DISPLAY` unset. Under the present lines the background job fails at once, `poll` keeps returning 0, and after 20 seconds `start_own_xvfb` returns an empty string. `DISPLAY` stays unset, and the toolkit start then throws "the toolkit did not start on display (none)". Nothing in that text mentions Xvfb, although its absence is what the reader needs to know.

The second half of the problem is the silence. Both the shell and the server have stderr opened on `/dev/null`, so a "not found" message or a fatal server error is thrown away. `start_gui_session_on_own_display` ignores an empty result as well. When the shared display works, the tests simply run there. The keyboard tests ask for their own display because another window can take the focus on the shared one, so a focus failure after a silent fallback is hard to explain.

For the delay, the smallest correct remedy is in the shell script: `exec 3>&-` directly after the server has been put in the background. The background child was forked with its own copy, so closing the shell's copy does not affect it. After that, the end of the number pipe really means that the server has ended, and the existing break does what its comment says. Shortening the 20 seconds instead would punish a slow machine whose server is healthy, and the missing-server case would still wait for a timer.

For the messages, I want the server's stderr kept somewhere I can read after a failure. A third pipe looks natural but is wrong here: on success the server outlives this function, and a pipe would need a reader for as long as the server runs. Without one it either fills up and blocks the server or breaks on the next write. An unnamed file from `std::tmpfile` has neither problem. The server can go on writing to it, and the file disappears once the last descriptor is closed.

The temporary file needs some care. `std::tmpfile` does not promise a close-on-exec descriptor, so I set `FD_CLOEXEC` to match the pipes, and the dup onto descriptor 2 gives the child the copy it needs. If no temporary file can be created, stderr goes to `/dev/null` as it does today, and the reason is merely shorter. Losing the diagnosis must not cost the test its display.

Reading the file back is safe only at one point. The parent and the children share one file offset, so rewinding while the server still writes would disturb its output. The failure branch already closes the life pipe and waits for the shell, and the shell's script ends in `wait`, so after `waitpid` the shell and the server have both ended. I read there, strip the trailing newlines, and append the text to the reason if there is any.

The reasons themselves should distinguish the cases the code can tell apart. A failed `pipe2` reports `errno` through `std::strerror`, and the text is built before any `close` call could change `errno`. A failed spawn uses the error number that `posix_spawnp` returns, because that function reports through its result. For the rest, the default reason is that no number came in time, and the end-of-pipe break replaces it with "Xvfb did not start, or ended early". I keep that wording double because the pipe cannot tell a missing program from one that crashed, and the captured text normally settles it.

The reason has to reach two places. `start_gui_session` builds its error text without knowing who called it, and its signature is public and should not change. A file-local string, `own_display_failure`, links the two: it stays empty unless an own display was asked for and could not be had. The toolkit error gains a suffix only when that string is not empty. Tests that call `start_gui_session` directly in a process that never asked for its own display therefore get the same exception text as before.

The line on stderr is printed in the fallback branch even if the shared display then works, since that is the case where no exception will ever carry the reason. It sits inside the `tried` guard, so it appears at most once per process, however many tests ask for their own display. I use `std::fprintf` because the wx log target is set only after a successful toolkit start.

With the new lines, the same machine without Xvfb behaves differently. The background job fails, the last write end closes, `poll` returns with a hang-up, and `read` gives 0, so the loop ends without waiting for the deadline. The exception becomes "the toolkit did not start on display (none); no display of its own: Xvfb did not start, or ended early: " followed by the shell's own message, whose wording depends on the shell. On a healthy machine where the server writes "7" and a newline, the result is ":7" before and after, and the only extra step in `start_own_xvfb` once the number has arrived is closing the parent's handle on the temporary file.

One limit stays as it is. A server that hangs without ending still takes the 20 seconds, because a silent but living process looks the same as a slow one. In that case the reason reads "Xvfb gave no display number in time", plus whatever was printed before the shell ended it. I think that is the right trade, since a deadline is the only signal available there.

A test for this should run in its own process, because both `tried` and `started` are static. With a `PATH` that holds `sh` but no Xvfb, and `DISPLAY` unset, it should check that `start_gui_session_on_own_display` throws well within the 20 seconds and that the text still begins with the display sentence and goes on to mention Xvfb. A second case with a working shared display should check that the session starts and that stderr holds a single fallback line. The existing keyboard tests already exercise the successful path wherever Xvfb is installed.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,26 @@
 #include <wx/log.h>
 
 namespace tidelark::ui::testing {
+
+namespace {
+
+// Why this process got no display of its own; empty when it has one, or never
+// asked for one.
+std::string own_display_failure;
+
+// What was written to `messages`, without the line ends that close it. Only
+// for when the writers have ended: they share the file offset moved here.
+std::string read_messages(std::FILE* messages) {
+    std::rewind(messages);
+    std::string text;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, messages)) > 0) text.append(chunk, got);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+}  // namespace
 
 void start_gui_session() {
     static bool started = false;
@@ -29,8 +52,10 @@
     // A failed start deletes the application object; the test fails here,
     // naming the display, instead of crashing on the first window.
     const char* display = std::getenv("DISPLAY");
-    const std::string failed = std::string("the toolkit did not start on display ") +
-                               (display != nullptr && *display != '\0' ? display : "(none)");
+    std::string failed = std::string("the toolkit did not start on display ") +
+                         (display != nullptr && *display != '\0' ? display : "(none)");
+    // This display was only the fallback: say what kept the own one from starting.
+    if (!own_display_failure.empty()) failed += "; no display of its own: " + own_display_failure;
     if (!wxEntryStart(argc, argv)) throw std::runtime_error(failed);
     if (!wxTheApp->CallOnInit()) {
         wxTheApp->OnExit();
@@ -50,26 +75,40 @@
 // tests run without one) stays connected to it. A shell holds the server and
 // waits for the end of a pipe only this process writes to; the server is not
 // ended from inside this process, which still talks to it while it exits.
-// Returns the display name, or empty.
+// Returns the display name, or empty with the reason in own_display_failure.
 std::string start_own_xvfb() {
     using namespace std::chrono_literals;
     int number_pipe[2];
-    if (pipe2(number_pipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(number_pipe, O_CLOEXEC) != 0) {
+        own_display_failure = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return {};
+    }
     int life_pipe[2];
     if (pipe2(life_pipe, O_CLOEXEC) != 0) {
+        own_display_failure = std::string("no pipe to hold the server: ") + std::strerror(errno);
         close(number_pipe[0]);
         close(number_pipe[1]);
         return {};
     }
+    // Takes what the shell and the server print. A file without a name, not a
+    // pipe: a server that started goes on writing when nobody reads any more.
+    std::FILE* messages = std::tmpfile();
+    if (messages != nullptr) fcntl(fileno(messages), F_SETFD, FD_CLOEXEC);
+    // The shell closes its own copy of the number pipe, so that the pipe ends
+    // with the server.
     std::string args[] = {"sh", "-c",
                           "Xvfb -displayfd 3 -terminate -nolisten tcp -screen 0 1280x1024x24 & "
-                          "read -r _; kill $! 2>/dev/null; wait"};
+                          "exec 3>&-; read -r _; kill $! 2>/dev/null; wait"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, life_pipe[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, number_pipe[1], 3);
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
@@ -79,6 +118,9 @@
     // Kept open, and never written to, until this process ends (close-on-exec: no child keeps it).
     const int life = life_pipe[1];
     std::string number;
+    // Used only when no number comes; the loop below replaces it if the server ends.
+    std::string failure = "Xvfb gave no display number in time";
+    if (started != 0) failure = std::string("sh did not start: ") + std::strerror(started);
     if (started == 0) {
         // The server writes the number once it accepts connections.
         const auto until = std::chrono::steady_clock::now() + 20s;
@@ -87,7 +129,10 @@
             if (poll(&ready, 1, 100) <= 0) continue;
             char chunk[16];
             const ssize_t got = read(number_pipe[0], chunk, sizeof chunk);
-            if (got <= 0) break;  // the server ended
+            if (got <= 0) {  // the server ended
+                failure = "Xvfb did not start, or ended early";
+                break;
+            }
             number.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -95,8 +140,15 @@
     if (number.find('\n') == std::string::npos) {
         close(life);  // the shell ends the server, if it started
         if (started == 0) waitpid(pid, nullptr, 0);
+        if (messages != nullptr) {
+            // The shell waited for the server: both have ended, the text is complete.
+            if (const std::string said = read_messages(messages); !said.empty()) failure += ": " + said;
+            std::fclose(messages);
+        }
+        own_display_failure = failure;
         return {};
     }
+    if (messages != nullptr) std::fclose(messages);  // the server keeps its own descriptor
     number.resize(number.find('\n'));
     return ":" + number;
 }
@@ -107,7 +159,13 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (const std::string display = start_own_xvfb(); !display.empty()) setenv("DISPLAY", display.c_str(), 1);
+        if (const std::string display = start_own_xvfb(); !display.empty()) {
+            setenv("DISPLAY", display.c_str(), 1);
+        } else {
+            // Said even if the shared display works: there, another window can take the focus.
+            std::fprintf(stderr, "no display of this process's own, using the shared one: %s\n",
+                         own_display_failure.c_str());
+        }
     }
     start_gui_session();
 }
